Make convert_decimal refuse the same text whichever conversion path is built. Today the std::from_chars path returns true for "inf" and "nan", for an exponent with a plus sign such as "1e+5", and for text longer than longest_decimal_text, while the strtod path refuses all of these. So a build's standard library decides whether such input counts as a number, and one path can even hand an infinity to the caller, which the header rules out. The std::from_chars path should refuse these texts too. Ordinary decimal text must convert as it does now.

The two definitions of convert_decimal guard their input very differently. The strtod one refuses empty text and text longer than longest_decimal_text, and then lets through only digits, '-', '.', 'e' and 'E'. The other hands the raw range to std::from_chars and looks only at result.ec and result.ptr. The comment in the strtod path says that refusing the extra spellings keeps both paths alike, but this only covers what strtod reads in excess. Nothing covers what std::from_chars reads in excess.

That excess is real. In its default general format, std::from_chars reads "inf" and "nan", and it allows a plus sign in the exponent. For "inf" it sets converted to infinity, reports no error and stops at last, so the function stores infinity in value and returns true. The strtod path returns false for the same three characters, because 'i' is not in its permitted set. The header promises false for anything that is not a decimal number and for a magnitude that rounds to infinity, so the std::from_chars path is the one that is wrong.

The exponent sign shows the same split with an ordinary-looking value. For "1e+5", the std::from_chars path returns true with 100000 today, while the strtod path returns false at the '+'. Length differs as well: the header says that text beyond longest_decimal_text, which is 64, is refused unread, yet a run of 65 digits converts without complaint through std::from_chars.

The smallest remedy would be to repeat the length test and the character filter in the second definition. I don't want that, because two copies of the rule can drift apart again, and a character filter does not state what a number looks like. It passes "1-2" or "1.2.3" and relies on the library stopping early. I prefer one scan, scan_decimal, that sits ahead of the #ifdef and is called by both definitions before any library function sees the text. It checks the length, an optional '-', digits with at most one point, and an optional exponent with an optional '-' and at least one digit.

Another possibility is to drop std::from_chars and always use strtod, which would also give a single answer. That would give up the direct path on libraries that have it and bring a locale object into builds that need none, so it costs more than the problem deserves. The library calls themselves are fine; only the decision about what reaches them needs to be shared.

The scan already visits each digit before the exponent, so it can also record whether one of them is not zero. The strtod path needs exactly that to tell a true zero from an underflow, and today it walks the text a second time in has_nonzero_digit to find out. With a nonzero field in the scan result, that helper has no purpose left. The std::from_chars path needs only the valid field, since the library reports underflow through result.ec.

I have to be careful about text that both paths accept today although the header's form is narrower: ".5", "5." and "1E5". Refusing those would be a separate decision that changes results in every build, so the scan keeps them valid and its comment says so. It does insist on at least one digit before the exponent, which means that "", "-" and "." are refused without reaching a library. An exponent without digits, as in "1e" or "1e-", is invalid too, as it already is when the library stops before last.

With the scan in place, "inf" has no digit at its start, so valid stays false and both paths return false with value untouched. For "1e+5" the scan steps past the 'e', finds neither '-' nor a digit, and stops short of last, so both paths refuse it. "1.5e3" passes the scan and still converts to 1500 through either library. "-0.0" passes with nonzero false, so the strtod path does not mistake its zero for an underflow. The buffer in the strtod path remains large enough, because text over the limit never becomes valid. The reader in input_channel.cpp passes its collected text, which the header describes as fitting the form and the limit, so it should notice nothing.

A test should run the same cases in a normal build and in one with ZONEFEE_DECIMAL_FALLBACK. "inf", "nan", "1e+5" and a 65-digit text should return false and leave value alone, while 64 digits should still convert. "1e-400" should be refused as an underflow while "0e-400" gives zero, which pins down the nonzero field. Cases for ".5", "5." and "1E5" would show that the shared scan does not narrow what both paths already take.

@@ -1,7 +1,8 @@
 // Standard libraries that read doubles with std::from_chars take that path;
 // the others (and builds with ZONEFEE_DECIMAL_FALLBACK, so that this path is
 // tested everywhere) take the C library's strtod under a "C" locale object,
-// which is just as exact and ignores the program's locale.
+// which is just as exact and ignores the program's locale. One scan, shared by
+// both paths, decides beforehand whether the text is a number at all.
 #include "console/decimal_conversion.h"
 
 #include <charconv>
@@ -17,6 +18,48 @@
 #include <xlocale.h>
 #endif
 #endif
+
+namespace {
+
+struct DecimalScan {
+    bool valid = false;    // all of the text is one decimal number
+    bool nonzero = false;  // some digit before the exponent is not 0
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The libraries read more than decimal text, and not the same: "inf", "nan"
+// and "e+5", in strtod also hexadecimal and leading spaces. All of that is
+// refused here, and so is text that is too long. Digits missing on one side
+// of the point, and 'E' for 'e', are read alike by both and stay valid.
+DecimalScan scan_decimal(const char* first, const char* last) {
+    DecimalScan scan;
+    if (static_cast<std::size_t>(last - first) > longest_decimal_text) return scan;
+    if (first != last && *first == '-') ++first;
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (; first != last; ++first) {
+        if (is_digit(*first)) {
+            digit_seen = true;
+            if (*first != '0') scan.nonzero = true;
+        } else if (*first == '.' && !point_seen) {
+            point_seen = true;
+        } else {
+            break;
+        }
+    }
+    if (!digit_seen) return scan;
+    if (first != last && (*first == 'e' || *first == 'E')) {
+        ++first;
+        if (first != last && *first == '-') ++first;
+        if (first == last) return scan;
+        while (first != last && is_digit(*first)) ++first;
+    }
+    scan.valid = first == last;
+    return scan;
+}
+
+}  // namespace
 
 #ifdef ZONEFEE_DECIMAL_THROUGH_STRTOD
 
@@ -38,24 +81,12 @@
     return locale;
 }
 
-bool has_nonzero_digit(const char* first, const char* last) {
-    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
-        if (*first >= '1' && *first <= '9') return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 bool convert_decimal(const char* first, const char* last, double& value) {
     const auto length = static_cast<std::size_t>(last - first);
-    if (length == 0 || length > longest_decimal_text) return false;
-    // strtod also reads hexadecimal, "inf", "nan" and leading spaces, which
-    // the reader never collects; refusing them keeps both paths alike.
-    const bool plain = std::all_of(first, last, [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e' || c == 'E';
-    });
-    if (!plain) return false;
+    const DecimalScan scan = scan_decimal(first, last);
+    if (!scan.valid) return false;
     const CLocale locale = c_locale();
     if (!locale) return false;
 
@@ -68,7 +99,7 @@
     const double converted = strtod_in(text, &end, locale);
     if (end != text + length) return false;
     if (std::isinf(converted)) return false;
-    if (converted == 0 && has_nonzero_digit(first, last)) return false;
+    if (converted == 0 && scan.nonzero) return false;
     value = converted;
     return true;
 }
@@ -76,6 +107,7 @@
 #else
 
 bool convert_decimal(const char* first, const char* last, double& value) {
+    if (!scan_decimal(first, last).valid) return false;
     double converted = 0;
     const auto result = std::from_chars(first, last, converted);
     if (result.ec != std::errc{} || result.ptr != last) return false;
